The FileIcon tests barely cover input that is damaged or incomplete. Bundles are tested with a missing key and one garbage icon file, but not with an absent or unreadable Info.plist, a number as the icon name, or an icon file that is empty or cut short. AppImages without a usable icon are not among the fallback cases. The item is not tried with a percent sign and a space in a path or file URL, nor with its url cleared after an icon was shown. Please cover these cases, since such files do occur on real disks.

The fallback table already asks the right question, which is whether FileIcon still has an image when a file's own icon cannot be used. Its rows mostly vary the icon name and what lies at that name. The file that supplies the name, Info.plist, varies only once, in the row without CFBundleIconFile. On the content side, the garbage row is the one that hands the decoder bytes it cannot use.

That leaves several ordinary failures without a row. An interrupted copy can leave an icon file empty or short. A bundle can lose its Info.plist, or have one that no longer parses. The table ends with a plain icon file and a path where nothing exists, so a damaged AppImage is not tried there either. The program does expect such files: the engine's record for AppImages says that a damaged or unreadable image is known by its file name only.

I put these cases into the existing table and not into slots of their own. The expectation is the same for all of them, namely no image of the file's own and then a stand-in. The slot that runs for each row probably checks exactly that already, so a row is enough, and a failure then carries the name of the broken input. Separate slots would repeat the same assertions several times.

For Info.plist I want three rows. One bundle has a Contents/Resources folder and no Info.plist. One has CFBundleIconFile set to the integer 7, which PlistValue can hold and which is a valid property list value but not a file name. One has its Info.plist overwritten with plain text while a valid red AppIcon.icns lies in Resources. The red icon matters in the last case: the row cannot pass merely because the icon is missing, only because the name cannot be learned.

The name "." belongs next to "..". It refers to the Resources folder itself and not to a file in it. Whether or not an extension is appended to it, there is no icon to load, so the row does not depend on how the name is completed.

For damaged content I choose the lengths so that the result does not depend on how forgiving a decoder is. A PNG cut in the middle may still decode partly, which would make a poor test. Keeping 20 bytes of the icns file leaves the 8-byte file header, the 8-byte chunk header and 4 bytes of PNG data. The file still starts with "icns" and still declares its full length, but it holds no pixels. Keeping 20 bytes of a PNG leaves its signature and an unfinished first chunk. The empty file is the simplest case, with no header at all.

The present garbage row shows why this adds something. It writes 16 bytes whose declared length of 0x10 is correct, so it tests wrong content of the right length. The cut icns is the opposite: its first bytes are genuine, but its declared length is larger than the 20 bytes on disk. Today no row has that mismatch, so a reader that trusted the declared length would go unnoticed here. With the new row, that input has to end in the fallback as well.

For AppImages the support builders already provide what is needed. The result of appImageRuntime on its own is a marked ELF file with no image behind it. A layout with only a desktop entry gives a sound image without an icon. The same layout with a .DirIcon link to the absent gone.png, or with a .DirIcon file holding plain text, covers a broken icon inside a sound image. In both of those the layout has no other picture, so the rows do not settle whether the reader goes on to the desktop entry after a bad .DirIcon. The header does not spell that out, and I do not want to pin it by accident.

The last AppImage case has a valid blue .DirIcon, but only the first 48 bytes of the SquashFS image follow the runtime. The superblock of that format takes 96 bytes, so even the image's own header is incomplete. Because the icon was sound before the cut, the cut alone is what makes it unusable.

The item's table covers a plain path, a file URL, another scheme and an empty value, all with simple names. I add a bundle called "100% Item.app". As a plain path, its percent sign has to be taken literally. As a fully encoded file URL, the name reads "100%25%20Item.app" and has to be decoded once. The header promises that pathOf accepts both forms, so both rows expect "bundle", and the red square at the item's size confirms that the right file was read. I use toEncoded for the URL row because toString leaves the space as it is, so it would not exercise that escape.

The item test also stops once the bundle's icon is shown, so a change from a good icon to no file is not tried. After the red centre is confirmed, I clear the url and wait for the origin to become "generic". I then check that the item is still ready and that its image differs from the one shown before. An item that kept the old picture would pass today and fail then. The wait uses QTRY_COMPARE, so the check does not assume that the change happens inside setUrl.

Nothing in the program has to change, and no existing check is relaxed. Each new bundle and AppImage gets its own name in dir_, because that folder is shared and a reused name would mix the files of two cases. For the fallback rows I do not fix whether the stand-in comes from the theme or is the generic icon, since that depends on the machine's icon theme. The cleared item is different: it has no file type to look up, so "generic" is the right expectation, the same one the table has for an empty value.

@@ -110,7 +110,21 @@
         row("icon file missing", bundle("Missing.app", "AppIcon"));
         row("no CFBundleIconFile", makeBundle(dir_.path(), "NoKey.app", appInfo("No Key", "org.example.nokey")));
 
-        std::string b = bundle("Slash.app", "sub/AppIcon");
+        makeFolders(dir_ / "NoInfo.app/Contents/Resources");
+        row("Info.plist missing", dir_ / "NoInfo.app");
+
+        // A number is a valid property list value, but it is not a file name.
+        PlistDict numbered = appInfo("Number", "org.example.number");
+        numbered.emplace_back("CFBundleIconFile", 7);
+        row("CFBundleIconFile is a number", makeBundle(dir_.path(), "Number.app", numbered));
+
+        std::string b = bundle("BadInfo.app", "AppIcon");
+        // The icon itself is valid: the row passes only because its name cannot be learned.
+        writeFile(b + "/Contents/Resources/AppIcon.icns", str(icnsBytes(pngBytes(128, Qt::red))));
+        writeFile(b + "/Contents/Info.plist", "not a property list");
+        row("Info.plist is not a property list", b);
+
+        b = bundle("Slash.app", "sub/AppIcon");
         makeFolders(b + "/Contents/Resources/sub");
         // A valid icon really lies at this place, so the row passes only if the name itself is
         // refused, not because a file is missing.
@@ -123,6 +137,9 @@
         row("name climbing out", b);
         b = bundle("OnlyDotDot.app", "..");
         row("name ..", b);
+        // This name stands for the Resources folder itself.
+        b = bundle("OnlyDot.app", ".");
+        row("name .", b);
 
         b = bundle("FileLink.app", "AppIcon");
         makeSymlink(outside_, b + "/Contents/Resources/AppIcon.icns");
@@ -146,6 +163,21 @@
         writeFile(b + "/Contents/Resources/AppIcon.icns", std::string("icns\0\0\0\x10garbage!", 16));
         row("icon file is not an image", b);
 
+        b = bundle("Empty.app", "AppIcon");
+        writeFile(b + "/Contents/Resources/AppIcon.icns", std::string());
+        row("icon file is empty", b);
+
+        b = bundle("CutIcns.app", "AppIcon");
+        // The 20 bytes kept are the file header (8), the chunk header (8) and 4 bytes of the PNG
+        // data: the file still starts like an icns and declares its full length, but has no pixels.
+        writeFile(b + "/Contents/Resources/AppIcon.icns", str(icnsBytes(pngBytes(128, Qt::red)).left(20)));
+        row("icns file cut short", b);
+
+        b = bundle("CutPng.app", "Logo.png");
+        // The PNG signature takes 8 bytes, so the cut falls inside the first chunk.
+        writeFile(b + "/Contents/Resources/Logo.png", str(pngBytes(48, Qt::yellow).left(20)));
+        row("png file cut short", b);
+
         b = bundle("Folder.app", "AppIcon");
         makeFolders(b + "/Contents/Resources/AppIcon.icns");
         row("icon name is a folder", b);
@@ -154,6 +186,28 @@
         // bundle image.
         row("not a bundle at all", dir_ / "outside/AppIcon.icns");
         row("nothing there", dir_ / "nowhere.app");
+
+        // The runtime carries the AppImage magic, but no image follows it.
+        const std::string runtimeOnly = dir_ / "RuntimeOnly.AppImage";
+        writeFile(runtimeOnly, appImageRuntime());
+        row("AppImage without an image", runtimeOnly);
+
+        // No picture lies in this layout, so whatever the desktop entry names is missing too.
+        AppImageLayout layout;
+        layout.files["tool.desktop"] = desktopEntry("Tool", "tool");
+        row("AppImage without an icon", makeAppImage(dir_ / "NoIcon.AppImage", layout));
+        layout.links[".DirIcon"] = "gone.png";
+        row(".DirIcon is a dangling link", makeAppImage(dir_ / "Dangling.AppImage", layout));
+        layout.links.clear();
+        layout.files[".DirIcon"] = "not an image";
+        row(".DirIcon is not an image", makeAppImage(dir_ / "BadIcon.AppImage", layout));
+
+        // The icon is valid here, but the 48 bytes kept end inside the SquashFS superblock, which
+        // takes 96.
+        layout.files[".DirIcon"] = str(pngBytes(64, Qt::blue));
+        const std::string cut = dir_ / "Cut.AppImage";
+        writeFile(cut, appImageRuntime() + squashfsImage(layout).substr(0, 48));
+        row("AppImage cut short", cut);
     }
 
     void fallsBackWhenTheIconCannotBeUsed() {
@@ -262,6 +316,14 @@
         writeFile(b + "/Contents/Resources/AppIcon.icns", str(icnsBytes(pngBytes(128, Qt::red))));
         QTest::newRow("path") << QString::fromStdString(b) << "bundle";
         QTest::newRow("file URL") << QUrl::fromLocalFile(QString::fromStdString(b)).toString() << "bundle";
+        // In a plain path the percent sign stands for itself; the encoded URL writes it as %25 and
+        // the space as %20.
+        b = bundle("100% Item.app", "AppIcon");
+        writeFile(b + "/Contents/Resources/AppIcon.icns", str(icnsBytes(pngBytes(128, Qt::red))));
+        const QString special = QString::fromStdString(b);
+        QTest::newRow("path with a percent sign and a space") << special << "bundle";
+        QTest::newRow("file URL with escapes")
+            << QString::fromLatin1(QUrl::fromLocalFile(special).toEncoded()) << "bundle";
         // The address ends in .app like a bundle's, but its scheme is not file, so it must not be
         // taken for a local path.
         QTest::newRow("URL of another scheme") << "https://example.org/Item.app" << "generic";
@@ -293,6 +355,11 @@
             // The 128-pixel icon is scaled down to the item's size.
             QCOMPARE(shown.size(), QSize(36, 36));
             QCOMPARE(shown.pixelColor(18, 18), QColor(Qt::red));
+            // Once the url is cleared, the bundle's icon must not stay behind.
+            icon->setUrl(QString());
+            QTRY_COMPARE(icon->property("origin").toString(), QStringLiteral("generic"));
+            QVERIFY(icon->ready());
+            QVERIFY(icon->image() != shown);
         }
     }
 };
